Shapes on the art canvas are meant to draw nothing when they have no area, but today a disc of radius 0, a line of thickness 0 or a polygon whose points lie on one line can still leave half-covered texels. Shapes narrower than a texel have the related fault of coming out too heavy, by an amount that depends on where they fall on the grid. A shape should cover a texel by no more than its narrowest extent, and by nothing when that extent is zero. Shapes at least one texel across must look as they do now.

Every shape here turns a signed distance into coverage through `edgeCoverage`, which returns `0.5f - distance` clamped to the range 0 to 1. That is a good model of one edge crossing a texel, as long as the shape's other edge is far away. When the two edges are less than a texel apart, both cross the same texel, and the function accounts for one of them.

The extreme case is a shape with no area. A disc of radius 0 centred on (4.5, 4.5) has a distance of 0 at the centre of texel (4, 4), so `edgeCoverage` returns 0.5, and opaque white on an empty texel is stored with alpha 128. The canvas header states that a shape of no area draws nothing, so this breaks a documented promise. A ring or stroke of thickness 0 and a box with a half size of 0 do the same wherever their centre line passes through texel centres.

The same cause makes thin shapes too heavy. Take a horizontal stroke 0.2 thick that passes through a row of texel centres. The distance there is -0.1, so the coverage is 0.6, three times what the line really fills. If the stroke is moved down by half a texel, it runs between two rows, each row has a distance of 0.4, and each gets 0.1. The total is then the correct 0.2, so the weight of the line currently depends on its position.

The simplest answer is a guard in each method that returns when the radius or thickness is not positive. I decide against it because it repairs exactly zero and leaves a jump right beside it: a thickness of 0 would draw nothing, while 0.01 would still draw about half coverage. The missing opposite edge is the real fault, and once it is included, the zero case follows without a special test.

So I want a helper that takes the distance and the narrowest extent of the shape, and returns `edgeCoverage(distance) - edgeCoverage(distance + width)`. The second term is the part of the texel that lies past the opposite edge. For the 0.2 stroke through texel centres this is 0.6 - 0.4 = 0.2, and between two rows it is 0.1 - 0 = 0.1 for each, so both positions now add up to 0.2. With a width of 0 the two terms are equal and the result is 0 everywhere.

Shapes one texel or more across must not change, and the formula provides for that. A point inside a shape is never deeper than half the narrowest extent, so `distance + width` is at least half the width. From a width of 1 upwards that sum is at least 0.5, where `edgeCoverage` is 0, and the old value remains. At a width of exactly 1, float rounding could leave a difference far below one step of an 8-bit channel. The art code sizes its strokes and boxes as fractions of the picture size, so they are probably wider than a texel in most cases, and any that are not become lighter, which is the intended difference.

The width is easy to name for most shapes. It is twice the radius for a disc, the thickness for a ring or a stroke, and twice the smaller half size for a rounded box. A stroke whose ends coincide is still a dot as wide as its thickness, so it must keep drawing. For the scalloped disc I use twice `radius` and not twice the local `edge`. When the depth comes close to the radius, the local edge nearly reaches the centre in the hollows, and a local width would thin the middle of a large shape that draws properly today.

The polygon needs more work, because its points do not state a width. A signed area from the shoelace sum is tempting, but a figure of eight can have a sum of 0 and still enclose two filled lobes under the even-odd rule. The narrowest strip that holds all the points is a better measure. Such a strip always has one side along an edge of the convex hull, and each hull edge joins two of the given points, so it is enough to try every pair and take the smallest spread of the points across that direction.

That search is cubic in the number of points, but it runs once per call, before the texels are visited. The art code passes polygons of a few points, so the cost is small beside testing every edge for every texel. Pairs of equal points give no direction and have to be skipped. If all the points coincide, no pair is left, and the width must then be 0, not the large starting value.

There are limits that I accept. The width is a single number for the whole shape, so the tip of a large triangle keeps its present ramp. A disc of radius 0.25 on a texel centre goes from 0.75 to 0.5, which equals its diameter but is still more than its area. Also, collinear points whose coordinates are not exact in float may yield a width near rounding error instead of 0. The coverage is then just as small and too slight to change a stored alpha value.

Negative sizes need no extra check. They make the second term equal to or larger than the first, so the result is never above 0. The loop in `stroke` calls `blend` only when `c > 0.0f`, and `shade` applies the same condition for the other shapes. Two comments also need correcting: the one that promises the same ramp for any shape, and the one that says the shapes leave the edge to `edgeCoverage` alone.

A test should draw each shape at zero size, centred on a texel centre, and expect an untouched canvas, with a polygon such as (2.5, 1.5), (8.5, 1.5), (5.5, 1.5) among them. An opaque white stroke 0.2 thick through texel centres on an empty canvas should give alpha 51, where the present code gives 153. It should also compare shapes several texels wide with their current bytes, and check that a zero-length stroke with a real thickness still leaves a dot.

@@ -1,5 +1,6 @@
 // Coverage is 0.5 minus the signed distance (texels, negative inside), clamped: a one-texel ramp
-// across every edge, whatever the shape.
+// across every edge. Where a shape is narrower than a texel its opposite edge counts as well, so that
+// it covers no more than its width, and a shape of no area covers nothing.
 #include "FeArtCanvas.h"
 
 #include <ft2build.h>
@@ -14,10 +15,52 @@
 namespace {
 
 // Coverage is 1 at a distance of -0.5 or less, 0.5 for a texel centre exactly on the edge and 0
-// from 0.5 outwards. The shapes below only work out a distance and leave the edge to this.
+// from 0.5 outwards. This is one edge alone, as if the shape had no other side.
 float edgeCoverage(float distance)
 {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// `distance` is the signed distance to the shape's edge and `width` the shape's narrowest extent.
+// The shapes below only work out these two and leave the edges to this.
+float shapeCoverage(float distance, float width)
+{
+    // The second term is the part of the texel past the opposite edge. No point is deeper inside
+    // than half the width, so from a width of 1 upwards the term is 0 and the near edge decides
+    // alone. A line 0.2 wide through a texel centre has a distance of -0.1: 0.6 - 0.4 = 0.2. A
+    // width of 0 gives 0 everywhere, and a negative one never gives more than 0.
+    return edgeCoverage(distance) - edgeCoverage(distance + width);
+}
+
+// The width of the narrowest strip that holds all the points (x, y pairs): 0 when they lie on one
+// line.
+float polygonWidth(const std::vector<float>& points)
+{
+    // The narrowest strip has a side along an edge of the convex hull, and such an edge joins two
+    // of the points, so trying the direction of every pair finds it. The signed area would not do:
+    // it can be 0 for a figure of eight, which is not empty.
+    const size_t n = points.size() / 2;
+    float width = 1e30f;
+    bool anyDirection = false;
+    for (size_t i = 1; i < n; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const float xj = points[2 * j], yj = points[2 * j + 1];
+            const float dx = points[2 * i] - xj, dy = points[2 * i + 1] - yj;
+            const float length = std::hypot(dx, dy);
+            if (length <= 0.0f)
+                continue;
+            // Both start at 0 because the pair itself lies on the line.
+            float low = 0.0f, high = 0.0f;
+            for (size_t k = 0; k < n; ++k) {
+                const float offset = ((points[2 * k] - xj) * dy - (points[2 * k + 1] - yj) * dx) / length;
+                low = std::min(low, offset);
+                high = std::max(high, offset);
+            }
+            width = std::min(width, high - low);
+            anyDirection = true;
+        }
+    // Points that all coincide give no direction and have no width.
+    return anyDirection ? width : 0.0f;
 }
 
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -85,14 +128,17 @@
 
 void FeArtCanvas::disc(float cx, float cy, float radius, FeColour colour)
 {
-    shade(colour, [=](float x, float y) { return edgeCoverage(std::hypot(x - cx, y - cy) - radius); });
+    shade(colour, [=](float x, float y) { return shapeCoverage(std::hypot(x - cx, y - cy) - radius, 2.0f * radius); });
 }
 
 void FeArtCanvas::ring(float cx, float cy, float radius, float thickness, FeColour colour)
 {
     // `radius` runs along the middle of the band: radius 20 with thickness 6 covers 17 to 23 from
     // the centre.
-    shade(colour, [=](float x, float y) { return edgeCoverage(std::fabs(std::hypot(x - cx, y - cy) - radius) - 0.5f * thickness); });
+    shade(colour, [=](float x, float y) {
+        const float fromMiddle = std::fabs(std::hypot(x - cx, y - cy) - radius);
+        return shapeCoverage(fromMiddle - 0.5f * thickness, thickness);
+    });
 }
 
 void FeArtCanvas::roundedBox(float cx, float cy, float halfWidth, float halfHeight, float corner, FeColour colour)
@@ -105,7 +151,8 @@
         // = -4, so -4 - 4 = -8, the distance to the top edge.
         const float qx = std::fabs(x - cx) - (halfWidth - r), qy = std::fabs(y - cy) - (halfHeight - r);
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return edgeCoverage(outside + std::min(std::max(qx, qy), 0.0f) - r);
+        const float distance = outside + std::min(std::max(qx, qy), 0.0f) - r;
+        return shapeCoverage(distance, 2.0f * std::min(halfWidth, halfHeight));
     });
 }
 
@@ -121,7 +168,8 @@
     const int y1 = std::min(int(h) - 1, int(std::ceil(std::max(ay, by) + reach)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float c = edgeCoverage(segmentDistance(float(x) + 0.5f, float(y) + 0.5f, ax, ay, bx, by) - 0.5f * thickness);
+            const float fromLine = segmentDistance(float(x) + 0.5f, float(y) + 0.5f, ax, ay, bx, by);
+            const float c = shapeCoverage(fromLine - 0.5f * thickness, thickness);
             if (c > 0.0f)
                 blend(uint32_t(x), uint32_t(y), colour, c);
         }
@@ -134,7 +182,9 @@
         // The edge swings between radius, at angle 0, and radius - depth: 20 and 4 give 20 down to
         // 16. A whole number of lobes makes the wave meet itself where atan2 jumps from pi to -pi.
         const float edge = radius - depth * 0.5f * (1.0f - std::cos(float(lobes) * angle));
-        return edgeCoverage(std::hypot(x - cx, y - cy) - edge);
+        // The width comes from `radius`, not from `edge`: with a depth close to the radius, `edge`
+        // is small in the hollows and would thin the middle of a large shape.
+        return shapeCoverage(std::hypot(x - cx, y - cy) - edge, 2.0f * radius);
     });
 }
 
@@ -143,6 +193,8 @@
     const size_t n = points.size() / 2;
     if (n < 3)
         return;
+    // The same for every texel, so it is worked out once.
+    const float narrowest = polygonWidth(points);
     // j starts at the last point, so the outline closes itself. Every texel visits every edge,
     // once for the crossing test and once for the nearest distance.
     shade(colour, [&](float x, float y) {
@@ -156,7 +208,7 @@
                 inside = !inside;
             nearest = std::min(nearest, segmentDistance(x, y, xi, yi, xj, yj));
         }
-        return edgeCoverage(inside ? -nearest : nearest);
+        return shapeCoverage(inside ? -nearest : nearest, narrowest);
     });
 }
 
